Map names that are too wide for the 304-pixel banner plate are silently cut off. The name is centred on a single row whatever its length, so a long one loses letters at both ends, and the sample archive is still written as if nothing were wrong. A name that does not fit on one row should be broken at a space and shown on two centred rows inside the bar. If it cannot fit on two rows either, the sample build should stop and say which name is at fault. Names that already fit must look exactly as they do today.

WriteMapNames paints each map's plate by filling a 28-pixel bar, bevelling it, and drawing the upper-cased name at y 10. Its x is half the difference between kPlateWidth and CPainter::TextWidth(label). Nothing compares that width with the plate. Once the text is wider than 304 pixels the difference turns negative, the text starts left of the canvas, and it runs past the right edge by about the same amount. CPainter ignores points outside the canvas, so the missing letters produce no error.

The font takes 6 pixels per character. At exactly that width, a 50-character name is 300 pixels wide and starts at x 2, just inside the one-pixel bevel. A 51-character name is 306 pixels wide and starts at -1, so it already touches the edge. A 60-character name is 360 pixels wide and starts at -28, which removes four whole characters and most of a fifth on the left, and a similar stretch on the right. I don't know whether maps.csv holds such a name today, but its rows are edited by hand and the code gives no hint that a limit exists.

There is room for a remedy inside the bar. The glyphs are 7 pixels high and the bar has 26 rows between its bevel lines, so two rows of text fit with a clear gap. Growing the bar is not an option, because the area plates are drawn over these plates and their coloured strip starts at y 29. Shortening the name with an ellipsis would still lose part of it, and the font may not even have the character. Two rows keep the whole name and leave the plate's geometry alone.

I set the width limit at kPlateWidth - 2, the space between the bevel's side lines. A tighter margin would look a little better on long names, but it would also move some that fit today onto two rows. With a limit of 302, the 50-character name stays on one row and the 51-character one is the first to be broken.

For the break I try every space and keep the one whose wider half is narrowest, provided both halves fit. Filling the first row as far as possible would be equally simple, but it tends to leave one short word alone on the second row, which looks poor on a centred banner. Take the 60-character name with a space after its 29th character, and suppose that is the best break. The halves are 174 and 180 pixels wide, so they start at x 65 and x 62, and the space between them is dropped.

The vertical position should come from one formula for both cases, so that the single row cannot drift. Taking the bar height, less one glyph height and less 11 pixels for each further row, then halving, gives 21 / 2 for one row. That is 10 in integer arithmetic, the y used now. For two rows it gives 5, so the text occupies rows 5 to 11 and 16 to 22, with five free pixels above and below. The gradient and the bevel should use the same bar height, so that the text stays centred if the bar ever changes.

Some names still cannot be placed: a single word over the limit, or a name so long that no space leaves two fitting halves. Breaking inside a word would hide a data mistake, so I prefer to fail through ctx.Fail with the name as maps.csv spells it, the way a bad map index is already treated. This is a visible change, because such a row currently yields a clipped plate and a successful run. The failure returns before WriteArchive, so no partial archive is written by this writer.

A test should pin the boundary: a 50-character name keeps its pixels unchanged, while a 51-character name with a space near the middle has text on both rows and none at the plate's edges. Another should check that a 60-character name without spaces makes the writer return false. The area plates keep their own drawing calls, since their words are fixed and short. The comment at the top of the file describes the plate as a name on a bar, so it should mention the second row and the failure.

@@ -1,11 +1,13 @@
 // The map-name banner plates: Res-Tex/mapname.tex with one 304 x 40 plate "%04d" per map
-// of data/sample/gamedata/maps.csv (its name on a bar) and the three area plates drawn
+// of data/sample/gamedata/maps.csv (its name on a bar, broken over two rows when it is
+// too wide for one; a name too wide for two is an error) and the three area plates drawn
 // over it: "1111" (combat between players allowed), "5555" (war) and "9999" (peaceful),
 // transparent but for a strip along the bottom with their word.
 #include "tools/databuilder/SampleRegistry.h"
 
 #include "tools/databuilder/Painter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,10 @@
 
 constexpr int kPlateWidth = 304;
 constexpr int kPlateHeight = 40;
+constexpr int kBarHeight = 28;                  // the bar with the map's name
+constexpr int kLabelWidth = kPlateWidth - 2;    // between the bevel's side lines
+constexpr int kGlyphHeight = 7;
+constexpr int kRowStep = 11;                    // from one row of the name to the next
 
 std::string Upper(std::string text)
 {
@@ -28,6 +34,38 @@
 {
     const std::vector<uint8_t> dds = WriteDds(canvas);
     archive.AddEntry(name, dds.data(), dds.size());
+}
+
+// The rows a label is drawn on: one when it fits the bar, else two, broken at the space
+// that leaves the wider row narrowest. False when no such break fits.
+bool SplitLabel(const std::string& label, std::vector<std::string>* rows)
+{
+    rows->clear();
+    if (CPainter::TextWidth(label) <= kLabelWidth) {
+        rows->push_back(label);
+        return true;
+    }
+    int best = kLabelWidth + 1;
+    for (size_t space = label.find(' '); space != std::string::npos; space = label.find(' ', space + 1)) {
+        const std::string first = label.substr(0, space);
+        const std::string second = label.substr(space + 1);
+        const int widest = std::max(CPainter::TextWidth(first), CPainter::TextWidth(second));
+        if (widest < best) {
+            best = widest;
+            *rows = {first, second};
+        }
+    }
+    return !rows->empty();
+}
+
+// Draws the rows centred on the bar, both ways.
+void DrawLabel(CPainter& canvas, const std::vector<std::string>& rows)
+{
+    int y = (kBarHeight - kGlyphHeight - (int(rows.size()) - 1) * kRowStep) / 2;
+    for (const std::string& row : rows) {
+        canvas.Text((kPlateWidth - CPainter::TextWidth(row)) / 2, y, row, 0xFFFFFFFF);
+        y += kRowStep;
+    }
 }
 
 bool WriteMapNames(const SampleContext& ctx)
@@ -44,10 +82,12 @@
         char name[8];
         std::snprintf(name, sizeof name, "%04ld", index);
         CPainter canvas(kPlateWidth, kPlateHeight);
-        canvas.VerticalGradient(0, 0, kPlateWidth, 28, 0xFF305080, 0xFF102040);
-        canvas.Bevel(0, 0, kPlateWidth, 28, 0xFFA0C0E0, 0xFF000000);
-        const std::string label = Upper(row[2]);
-        canvas.Text((kPlateWidth - CPainter::TextWidth(label)) / 2, 10, label, 0xFFFFFFFF);
+        canvas.VerticalGradient(0, 0, kPlateWidth, kBarHeight, 0xFF305080, 0xFF102040);
+        canvas.Bevel(0, 0, kPlateWidth, kBarHeight, 0xFFA0C0E0, 0xFF000000);
+        std::vector<std::string> label;
+        if (!SplitLabel(Upper(row[2]), &label))
+            return ctx.Fail("map name too wide for its plate in maps.csv: " + row[2]);
+        DrawLabel(canvas, label);
         AddPlate(archive, name, canvas);
     }
     struct Area {
